The next-run tests of the repeat task schedule ask for one date per rule from a few hand-picked days. A mistake on another day, or in the run after the first, can go unnoticed. The form of the query that takes today as an argument, and the program's own idea of today's date, are not checked directly either. Please cover the schedule across a common and a leap year, with past and future starts, check runs that follow one another, and add cases for future starts and for rules that match no date. Users rely on these dates for recurring bills.

The parameterized NextRun test sets the clock to ten o'clock on the day of the case, asks getNextRepeatTime once with the rule and the start, and compares the answer with one literal date. That is readable and worth keeping. Its weakness is that each row pins a single day, while the function has to be right for whatever day the user opens the program.

The errors I would expect in such a schedule sit at boundaries: the day before a rule date, the rule date itself, the last day of a month, a year change, and the years without a 29 February. Rows can name some of these, but the number of combinations of rule, start and today is too large to list by hand. I want a check that visits all the days of a period and needs no literal for each of them.

A sweep needs an independent answer to compare with. The header states the contract plainly: for a start in the future the run is the first rule date on or after the start, and otherwise it is the first rule date after today. I can write this down almost word for word. One helper says whether a given date satisfies the rule, and a second one starts at the right day and advances by one day until the first helper agrees.

The risk of an oracle in a test is that it repeats the mistake of the code it checks. I keep it deliberately naive for that reason. A week rule looks up the weekday number in the list, a month rule looks up the day number or accepts the last day when 32 is listed, and a year rule looks up the month and day as text. It never computes a target date, so a missing 31st needs no special handling: no such date is ever visited.

This simplicity has limits. The walk has no upper bound, so it would not stop for a rule that matches nothing, and the year comparison expects values without leading zeros. The rules I hand to the sweep therefore hold only well-formed values that do occur, and the comments on the helpers say so. Rules that match no date belong in the table, where the expected answer is simply that there is no next run.

For the period I choose 1 January 2023 to 31 December 2024, which gives one common year and one leap year. Each day is used twice: first as today, with the start fixed at 25 December 2022, and then as the start, with today fixed at that same December date. The first use exercises the branch for past starts and the second the branch for future starts. The longest walk belongs to the 2-29 rule, about four years of days, which is cheap enough for a unit test.

As an example, take the month rule with the values 29, 30 and 31. With 10 February 2024 as today, the walk passes the days up to 28 February and stops at 29 February 2024. With 10 February 2023 as today, it finds nothing in the rest of February and stops at 29 March 2023. The sweep compares both dates with the answer of getNextRepeatTime, and does the same for the neighbouring days.

The sweep calls the form of getNextRepeatTime that takes today as its third argument, because moving a fake clock for each of these calls would add nothing. It follows that this form must itself be tied to the clock-based one. The NextRun test is the natural place: after the first query I move the clock 400 days ahead and ask again with c.today given. The second answer has to equal the first. If the given day were ignored in favour of the clock, a row such as DayFuture or StepFuture would give a different date. For that the clock object can no longer be const, since its set function changes the program's clock.

The clock-change test already runs close to midnight around both clock changes, for example at 23:30 on 27 October 2024. It checks only the resulting run, though, so a wrong local date could hide behind a rule that happens to give the same answer. The today function returns the local date by the program's clock, and comparing it with c.today in the same loop states that step separately. A failure then says whether the date or the rule went wrong.

A sweep proves agreement, but a person cannot read a schedule from it. I therefore also want a few sequences in literal dates, where each run becomes today for the next query. With the month rule for day 31 and a start of 31 January 2024, a table row can only show one answer at a time. The sequence gives 2024-01-31, 2024-03-31, 2024-05-31, 2024-07-31, 2024-08-31 and 2024-10-31, so the skipped short months are visible at a glance.

The sequences begin on the day before the start, so the first query sees a start in the future and later queries do not. This crosses from one branch of the contract to the other, and a run that is given twice or dropped at that point would show. The step rule of 30 days is a good example: from 31 January 2024 it gives 1 March and then 31 March, because February has 29 days in that year. The rule with 2-29 and 12-1 reaches 29 February 2028 as its sixth run.

Among the rows for future starts, the month rows use days that each month has, and YearFuture starts between two rule dates. I add a start of 10 June with day 31, which must wait for 31 July, and a start on the last day of June with the value 32, which must run on that day. For years I add a start exactly on 1 December 2025, and a start of 1 March 2025 for 2-29, which has to wait until 2028.

For rules without a next run, the rows near the end of the table have an empty year list and a weekday of 9. The contract says the same of week, month and year rules in general, so I add empty week and month lists, a month day of 0, and the date 2-30. I leave out a step rule with an empty list, because the header can be read either way there: it may count as a rule without usable values or as a step below 1.

I keep the Berlin time zone for the calendar tests, so that the sweep also passes over the clock changes of both years. In the sweep I use ASSERT_EQ, since one wrong rule would otherwise print hundreds of similar failures, and a trace with the rule's kind and values plus the day in question makes the first failure easy to reproduce. No existing expectation changes, and nothing here asks the program to behave differently from its documented contract.

@@ -17,6 +17,27 @@
     rule.type = type;
     rule.value = values;
     return rule;
+}
+
+// Whether the date is a rule date, read off the rule one date at a time. For
+// rules with well-formed values only (no leading zeros, a step of 1 or more).
+bool repeatTaskUtilsIsRuleDate(const RepeatConfig& rule, const QDate& start, const QDate& date) {
+    if (rule.type == RepeatConfig::kDay) return true;
+    if (rule.type == RepeatConfig::kWeek) return rule.value.contains(QString::number(date.dayOfWeek()));
+    if (rule.type == RepeatConfig::kMonth) {
+        return rule.value.contains(QString::number(date.day())) ||
+               (rule.value.contains(QStringLiteral("32")) && date.day() == date.daysInMonth());
+    }
+    if (rule.type == RepeatConfig::kYear) return rule.value.contains(date.toString(QStringLiteral("M-d")));
+    return start.daysTo(date) % rule.value.first().toInt() == 0;
+}
+
+// The next run, found by walking the calendar day by day. The rule must match
+// some date, or the walk does not end.
+QDate repeatTaskUtilsWalkToRun(const RepeatConfig& rule, const QDate& start, const QDate& today) {
+    QDate date = start > today ? start : today.addDays(1);
+    while (!repeatTaskUtilsIsRuleDate(rule, start, date)) date = date.addDays(1);
+    return date;
 }
 
 // Sets the program's clock to a local wall-clock time for the test's life.
@@ -46,8 +67,12 @@
 
 TEST_P(RepeatTaskUtilsNextRunTest, NextRun) {
     const NextRunCase& c = GetParam();
-    const RepeatTaskUtilsClock clock(c.today, QTime(10, 0));
-    const std::optional<QDate> next = getNextRepeatTime(repeatTaskUtilsRule(c.type, c.values), c.start);
+    const RepeatConfig rule = repeatTaskUtilsRule(c.type, c.values);
+    RepeatTaskUtilsClock clock(c.today, QTime(10, 0));
+    const std::optional<QDate> next = getNextRepeatTime(rule, c.start);
+    // With today given, the answer is the same whatever the clock says.
+    clock.set(c.today.addDays(400), QTime(10, 0));
+    EXPECT_EQ(getNextRepeatTime(rule, c.start, c.today), next);
     if (!c.expected.isValid()) {
         EXPECT_FALSE(next.has_value()) << next.value_or(QDate()).toString(Qt::ISODate).toStdString();
     } else {
@@ -83,7 +108,11 @@
         NextRunCase{"WeekFutureBetween", kWed, "week", {"1", "3"}, "2024-05-21", QDate(2024, 5, 22)},
         NextRunCase{"MonthFutureOnRuleDay", kWed, "month", {"5", "15", "32"}, "2024-06-15", QDate(2024, 6, 15)},
         NextRunCase{"MonthFutureBetween", kWed, "month", {"5", "15"}, "2024-06-16", QDate(2024, 7, 5)},
+        NextRunCase{"MonthFutureSkipsJune", kWed, "month", {"31"}, "2024-06-10", QDate(2024, 7, 31)},
+        NextRunCase{"MonthFutureOnLastDay", kWed, "month", {"32"}, "2024-06-30", QDate(2024, 6, 30)},
         NextRunCase{"YearFuture", kWed, "year", {"3-15", "12-1"}, "2025-06-01", QDate(2025, 12, 1)},
+        NextRunCase{"YearFutureOnRuleDay", kWed, "year", {"3-15", "12-1"}, "2025-12-01", QDate(2025, 12, 1)},
+        NextRunCase{"YearFutureLeapDay", kWed, "year", {"2-29"}, "2025-03-01", QDate(2028, 2, 29)},
         NextRunCase{"StepFuture", kWed, "bystep", {"3"}, "2024-05-20", QDate(2024, 5, 20)},
         // Month ends: a missing day skips the month, 32 is always the last.
         NextRunCase{"Day30SkipsFebruary", QDate(2024, 2, 10), "month", {"30"}, "2024-01-01", QDate(2024, 3, 30)},
@@ -102,7 +131,11 @@
         NextRunCase{"StepNegative", kWed, "bystep", {"-4"}, "2024-05-01", QDate(2024, 5, 16)},
         NextRunCase{"StepText", kWed, "bystep", {"abc"}, "2024-05-01", QDate(2024, 5, 16)},
         NextRunCase{"UnknownKind", kWed, "hour", {"1"}, "2024-05-01", QDate()},
+        NextRunCase{"WeekEmpty", kWed, "week", {}, "2024-05-01", QDate()},
+        NextRunCase{"MonthEmpty", kWed, "month", {}, "2024-05-01", QDate()},
         NextRunCase{"YearEmpty", kWed, "year", {}, "2024-05-01", QDate()},
+        NextRunCase{"MonthDayZero", kWed, "month", {"0"}, "2024-05-01", QDate()},
+        NextRunCase{"YearNoSuchDate", kWed, "year", {"2-30"}, "2024-05-01", QDate()},
         NextRunCase{"WeekOutOfRange", kWed, "week", {"9"}, "2024-05-01", QDate()},
         NextRunCase{"MissingStartCountsFromToday", kWed, "bystep", {"3"}, "", QDate(2024, 5, 18)}),
     [](const ::testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
@@ -129,8 +162,73 @@
     };
     for (const Case& c : cases) {
         const RepeatTaskUtilsClock clock(c.today, c.time);
+        EXPECT_EQ(today(), c.today) << c.today.toString(Qt::ISODate).toStdString() << " at "
+                                    << c.time.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(getNextRepeatTime(c.rule, c.start), std::optional<QDate>(c.expected))
             << c.rule.type.toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A common and a leap year: on each of their days the next run is the date
+// that a walk over the calendar reaches first.
+TEST(RepeatTaskUtilsCalendarTest, AgreesWithTheWalkOnEachDay) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const RepeatConfig rules[] = {
+        repeatTaskUtilsRule("day"),
+        repeatTaskUtilsRule("week", {"1", "3", "7"}),
+        repeatTaskUtilsRule("month", {"5", "15", "32"}),
+        repeatTaskUtilsRule("month", {"29", "30", "31"}),
+        repeatTaskUtilsRule("year", {"3-15", "12-1"}),
+        repeatTaskUtilsRule("year", {"2-29"}),
+        repeatTaskUtilsRule("bystep", {"1"}),
+        repeatTaskUtilsRule("bystep", {"45"}),
+    };
+    const QDate before(2022, 12, 25);
+    const QDate last(2024, 12, 31);
+    for (const RepeatConfig& rule : rules) {
+        SCOPED_TRACE(rule.type.toStdString() + " " + rule.value.join(QStringLiteral(",")).toStdString());
+        for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString dayText = day.toString(Qt::ISODate);
+            // The day as today, with a past start.
+            ASSERT_EQ(getNextRepeatTime(rule, before.toString(Qt::ISODate), day),
+                      std::optional<QDate>(repeatTaskUtilsWalkToRun(rule, before, day)))
+                << "today " << dayText.toStdString();
+            // The day as a start that is still to come.
+            ASSERT_EQ(getNextRepeatTime(rule, dayText, before),
+                      std::optional<QDate>(repeatTaskUtilsWalkToRun(rule, day, before)))
+                << "start " << dayText.toStdString();
+        }
+    }
+}
+
+// Each run taken as today gives the run after it, from the day before the start.
+TEST(RepeatTaskUtilsCalendarTest, RunsFollowOneAnother) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const struct {
+        RepeatConfig rule;
+        const char* expected;
+    } cases[] = {
+        {repeatTaskUtilsRule("week", {"6", "7"}),
+         "2024-02-03 2024-02-04 2024-02-10 2024-02-11 2024-02-17 2024-02-18"},
+        {repeatTaskUtilsRule("month", {"31"}),
+         "2024-01-31 2024-03-31 2024-05-31 2024-07-31 2024-08-31 2024-10-31"},
+        {repeatTaskUtilsRule("month", {"32"}),
+         "2024-01-31 2024-02-29 2024-03-31 2024-04-30 2024-05-31 2024-06-30"},
+        {repeatTaskUtilsRule("year", {"2-29", "12-1"}),
+         "2024-02-29 2024-12-01 2025-12-01 2026-12-01 2027-12-01 2028-02-29"},
+        {repeatTaskUtilsRule("bystep", {"30"}),
+         "2024-01-31 2024-03-01 2024-03-31 2024-04-30 2024-05-30 2024-06-29"},
+    };
+    for (const auto& c : cases) {
+        QStringList runs;
+        QDate day(2024, 1, 30);
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<QDate> next = getNextRepeatTime(c.rule, QStringLiteral("2024-01-31"), day);
+            ASSERT_TRUE(next.has_value()) << c.expected;
+            day = *next;
+            runs.append(day.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(runs.join(QStringLiteral(" ")), QString::fromUtf8(c.expected));
     }
 }
 
